The correction tests leave several refusals unchecked. The group row pointing at a missing record in Zvi_hrom is tested, but an animal's entry or retirement whose Zvi_pol record is missing is not. Loading a browser row that does not exist is untested too. The box checks try an entry row but no retirement, and no animal row that should pass. Movement 12 is not tried against 60 in either direction, nor is 48 kept as 48. Please cover these cases, so that a later change cannot save half a correction or send the user to the wrong box.

The tests around record correction are strongest where a correction succeeds. The refusals are thinner, and they matter more, because a wrongly accepted correction damages two tables at once. I want to pin the invalid and borderline inputs that the declared behaviour already settles, without asking for any change in the program itself.

The largest gap is the missing kept record. The present case is about Zvi_hrom: its comment says that no such row exists there, and that the browser row has to stay at 10. The declaration of uloz_opravu promises the same for Zvi_pol: it returns false, with nothing changed, when the kept row is missing. Animal entries and retirements write different columns of Zvi_pol, so each probably has its own statement. A mistake in one of them would not show in a test that only misses a row of Zvi_hrom.

For these two I make the missing record slightly awkward on purpose. A group row is created first, and its counter is used as the source of the animal's browser row. Zvi_pol holds no animal in this test, so the save must still fail, yet a row with that very number exists in the other table. If the code ever picked the table without regard to typ, it would find the group row and overwrite it. A counter that exists in neither table would not reveal that mistake, which is why I prefer the shared number.

The test then has to look at more than the return value. The boxes change the date to 2.4.2026, the document number to 7, the source or destination to 88 and the inventory number to 2500000002. After the refusal, the browser row must still show 15 March 2026, document 5, zero in Odkud_Kam and 2500000001. The document number of the group row must still be 0. Checking a single column would let a partly written row pass.

The second gap is loading. The declaration of nacti_vetu says that it throws when the work table has no such row, but it does not name the exception type. I therefore accept any exception and do not tie the test to a class that nobody promised. Two inputs are enough: counter 1 while the table is empty, and the counter just after the only existing row. The existing row must load without an exception, so that a function which always throws cannot satisfy the test.

In the box checks, the animal row vstup has typ 2, and nothing beside it represents a retirement. I derive vyrazeni from it with typ 3 and movement 60. With the destination filled and the inventory number empty, the expected answer is "Nezadali jste inventární číslo." and Box::InvCislo, the same as for the entry. The movement box has to hold 60 as well, because the shared valid boxes are meant for a receipt and the movement rule would otherwise stop the retirement first.

I also want the accepting side for animals. A refusal test alone cannot tell a correct check from one that refuses every animal. With the source 12345678901 and the inventory number 2500000001 filled in, the entry must give Box::Zadny and an empty message, and so must the retirement with its movement 60. When both of those boxes are empty on an entry, Box::OdkudKam is expected, because the inventory number is only reached once the source is filled.

The order between the two groups of checks deserves one case too. The declaration says that the movement rule comes first and the further checks follow. The case just above clears the date and the document number and gets Box::Datum. If I clear the movement and the date together, the result must be "Nezadali jste pohyb." with Box::Pohyb. This keeps the focus on the first box the user has to mend.

For the movement rule itself, the table tries 60 to 10 and gets the message about an issue turned into a receipt, while 10 to 12 passes. Since 12 therefore stands on the same side as 10, changing 12 to 60 must give "Nepovolená oprava u pohybu - z příjmu jste udělali výdej.", and 60 to 12 must give the opposite message. At present neither pair is asked about, so a rule that compared only with the number 10 would go unnoticed. I add 48 to 48 as well, which must return an empty message, since a fixed movement may be kept.

I leave out inputs whose result the declarations do not settle, such as a movement box holding only a blank, or 60 changed to 33, which breaks two rules whose order is not stated for that direction. Guessing there would fix an accident in place as if it were a requirement. The expectations I do add rest on the declared contracts and on cases already present, and the whole suite still has to be run to confirm them.

@@ -82,6 +82,10 @@
         {60, "10", "Nepovolená oprava u pohybu - z výdeje jste udělali příjem."},
         {10, "12", ""},
         {60, "60", ""},
+        // The sides hold for 12 as well as for 10, and a fixed movement may be kept.
+        {12, "60", "Nepovolená oprava u pohybu - z příjmu jste udělali výdej."},
+        {60, "12", "Nepovolená oprava u pohybu - z výdeje jste udělali příjem."},
+        {48, "48", ""},
     };
     for (const auto &p : pripady)
         EXPECT_EQ(Pohyb_ok(p.puvodni, QString::fromUtf8(p.zadany), c), QString::fromUtf8(p.zprava))
@@ -98,6 +102,9 @@
     VetaProhlizeni vstup = skup;
     vstup.typ = 2;
     vstup.Kategorie = 201;
+    VetaProhlizeni vyrazeni = vstup;
+    vyrazeni.typ = 3;
+    vyrazeni.Pohyb = 60;
     // A set of boxes that passes for the group row. The inventory number and odkudKam are empty,
     // which that row allows.
     const BoxyOpravy dobre{QStringLiteral("12"), QStringLiteral("2.4.2026"), QStringLiteral("7"), QString(),
@@ -114,6 +121,10 @@
     ChybaOpravy ch = s(skup, [](BoxyOpravy &b) { b.datum.clear(); b.doklad.clear(); });
     EXPECT_EQ(ch.zprava, QStringLiteral("Nezadali jste datum."));
     EXPECT_EQ(ch.box, Box::Datum);
+    // The movement rule comes before the date.
+    ch = s(skup, [](BoxyOpravy &b) { b.pohyb.clear(); b.datum.clear(); });
+    EXPECT_EQ(ch.zprava, QStringLiteral("Nezadali jste pohyb."));
+    EXPECT_EQ(ch.box, Box::Pohyb);
     // The text has the right shape but names no calendar day, so parsing alone must refuse it.
     EXPECT_EQ(s(skup, [](BoxyOpravy &b) { b.datum = QStringLiteral("31.2.2026"); }).box, Box::Datum);
     // A lone space counts as empty.
@@ -131,6 +142,25 @@
     ch = s(vstup, [](BoxyOpravy &b) { b.odkudKam = QStringLiteral("12345678901"); });
     EXPECT_EQ(ch.zprava, QStringLiteral("Nezadali jste inventární číslo."));
     EXPECT_EQ(ch.box, Box::InvCislo);
+    // With both boxes empty, odkudKam is the first at fault.
+    EXPECT_EQ(s(vstup, [](BoxyOpravy &) {}).box, Box::OdkudKam);
+    // A retirement needs its inventory number just as an entry does.
+    ch = s(vyrazeni, [](BoxyOpravy &b) {
+        b.pohyb = QStringLiteral("60");
+        b.odkudKam = QStringLiteral("12345678901");
+    });
+    EXPECT_EQ(ch.zprava, QStringLiteral("Nezadali jste inventární číslo."));
+    EXPECT_EQ(ch.box, Box::InvCislo);
+    // Animal rows with every box filled pass.
+    for (const VetaProhlizeni &v : {vstup, vyrazeni}) {
+        ch = s(v, [&](BoxyOpravy &b) {
+            b.pohyb = QString::number(v.Pohyb);
+            b.odkudKam = QStringLiteral("12345678901");
+            b.invCislo = QStringLiteral("2500000001");
+        });
+        EXPECT_EQ(ch.box, Box::Zadny) << v.typ;
+        EXPECT_TRUE(ch.zprava.isEmpty()) << v.typ;
+    }
 }
 
 // The date moves from March to April, but the posting month must stay 3: a correction changes the
@@ -213,6 +243,37 @@
     EXPECT_EQ(pole(prac->name(), rv, QStringLiteral("Inv_cislo")).toDouble(), 123456789012.0);
 }
 
+// A counter without a row is refused, both in an empty work table and just past its last row.
+TEST_F(OpravaVety, MissingBrowserRowCannotBeLoaded)
+{
+    EXPECT_ANY_THROW(nacti_vetu(zvirata, prac->name(), 1));
+    const qint64 r = radek(1, skupina(10, 3), 101, 10, 3);
+    EXPECT_NO_THROW(nacti_vetu(zvirata, prac->name(), r));
+    EXPECT_ANY_THROW(nacti_vetu(zvirata, prac->name(), r + 1));
+}
+
+// Zvi_pol is empty here, but Zvi_hrom has a row with the very counter the animal rows point at. It
+// must not be taken for the missing animal.
+TEST_F(OpravaVety, MissingKeptAnimalChangesNothing)
+{
+    const qint64 rec = skupina(10, 3);
+    for (int typ : {2, 3}) {
+        const qint64 r = radek(typ, rec, 201, typ == 2 ? 10 : 60, 3, 2500000001.0);
+        const VetaProhlizeni v = nacti_vetu(zvirata, prac->name(), r);
+        BoxyOpravy b = boxy_z_vety(v, c);
+        b.datum = QStringLiteral("2.4.2026");
+        b.doklad = QStringLiteral("7");
+        b.odkudKam = QStringLiteral("88");
+        b.invCislo = QStringLiteral("2500000002");
+        EXPECT_FALSE(uloz_opravu(zvirata, prac->name(), r, v, b)) << typ;
+        EXPECT_EQ(pole(prac->name(), r, QStringLiteral("Datum_pohybu")).toDate(), QDate(2026, 3, 15)) << typ;
+        EXPECT_EQ(pole(prac->name(), r, QStringLiteral("Doklad")).toInt(), 5) << typ;
+        EXPECT_EQ(pole(prac->name(), r, QStringLiteral("Odkud_Kam")).toDouble(), 0.0) << typ;
+        EXPECT_EQ(pole(prac->name(), r, QStringLiteral("Inv_cislo")).toDouble(), 2500000001.0) << typ;
+        EXPECT_EQ(pole(QStringLiteral("Zvi_hrom"), rec, QStringLiteral("Doklad")).toInt(), 0) << typ;
+    }
+}
+
 // No row 999 exists in Zvi_hrom. The save has to report failure and leave the browser row at 10,
 // or the browser would show a correction that was never kept.
 TEST_F(OpravaVety, MissingKeptRowChangesNothing)
